When both shells of a pair sit on a pseudopotential's centre, the type 1 code divides a zero vector by its own zero length. It then hands the resulting NaN direction to the spherical harmonics, which can spoil the integrals of the commonest case, an atom's own basis. Two shells whose weighted offsets cancel do the same. For a shell on the centre, type 2 also tabulates lam values and projectors that cannot contribute.

Please treat shells on the centre as a proper case: finite integrals, no work on those vanishing terms, and exact zeros where symmetry forbids a one-centre integral. Pairs with neither property should keep their values.

The type 1 part expands the product of two Gaussians about the pseudopotential's centre C. For each primitive pair it builds a vector k, with components such as kz = 2.0 * (alpha * az + beta * bz), and takes its length kn. The direction k / kn goes to CalcSks, and the harmonics are contracted with V into omega. This works as long as k has a direction.

If both shells sit on C, every offset is zero, so kn is zero for every primitive pair. The present call then passes Vec3D(kx / kn, ky / kn, kz / kn), which is 0.0 / 0.0 in each component and therefore NaN. This is no exotic geometry: an atom that carries a pseudopotential normally carries basis functions too, and those pairs all take this path.

Take two p shells on C with alpha = beta = 1. The total N is 2, kn is 0 and the direction is three NaNs. The radial factor for lam = 1 is E_1(0) = 0, but zero times NaN is still NaN, so a vanishing radial factor cannot hide a NaN in omega. Whether CalcSks has a fallback for such a direction still has to be checked, but this code should not depend on one.

The same thing can happen without coincident centres. Put one shell at x = 1 and the other at x = -1 relative to C, both with exponent 1. The two contributions to kx cancel and kn is 0, although the Gaussian prefactor exp(-2) is far from negligible. So the type 1 test has to look at kn for each primitive pair, because a test on the positions alone would miss this case.

The mathematics gives the treatment directly. E_lam(0) is 1 for lam = 0 and 0 for any higher lam, so at k = 0 only the isotropic term survives, and Y_00 does not depend on the direction. I therefore use a fixed unit vector, restrict lam to 0, and let the radial, G and T loops stop at lamMax. For odd n the loops start at lam = 1, above lamMax, so they do nothing, which is the correct result.

Substituting a unit vector and keeping the full lam range would also remove the NaN. It would still evaluate Bessel functions and quadratures whose results are known to be zero. The upper limit costs one variable and says why the terms are absent, so I prefer it. With both shells on C, the lam = 0 omega is also the same for every primitive pair, so it can be computed once before the primitive loop. That is why I put the contraction into a small local lambda: the one-centre case calls it beforehand, and the other cases call it inside the loop.

Type 2 has no k, but it has the same structure for each shell separately. A shell at distance zero from C has radial factors E_lam(0), so only its lam = 0 row matters. The present code nevertheless gives Q2 and reduced the full extents la + F and lb + F and runs a quadrature for each allowed combination. Restricting these extents for whichever shell is on the centre helps one-centre pairs and also mixed pairs, where only one shell is on C.

The projector range shrinks as well. In the combination, lamA runs down from lp + na to max(lp - na, 0), so lamA = 0 is reached only if lp <= na, and na cannot exceed la. For a shell on C, projectors with lp above la therefore cannot contribute. The number of projectors becomes the smaller of the two shells' limits, and a shell away from C sets no limit below F.

The saving is easy to count. For two p shells on C with F = 2, Q2 takes 2 * 3 * 3 * 3 = 54 values per function pair today, and 39 of them are computed by quadrature. With the restricted ranges it holds 2 * 3 = 6 values. For two s shells with F = 3 it drops from 27 values to 1. The reduced table shrinks in the same way, and its loops run over pairs of monomials, so high l gains there too.

The index arithmetic is where a mistake would be easy. The threeIdxOmegas of the arguments are laid out with strides la + F and F * F for any geometry, so numLamA, numLamB and F must stay in those index expressions. Only Q2 and reduced, which are private to this function, take the compact extents. I keep both sets of names side by side and state the difference in the comment, because silently redefining numLamA would read the wrong entries.

The position test is an exact comparison of coordinates. The shell and the potential probably both take their position from the same atom, so equality holds where it should. A tolerance would make the integrals jump when a shell crosses it, which is bad for geometry steps and numerical derivatives. A shell that is merely very close to C keeps the general path, where its direction is well defined. I compare a.center with the potential's centre and do not use the distance field of the arguments, because its default is 0.0 and an unfilled record would look like a shell on the centre.

For a one-centre pair there is also a symmetry rule for whole components. The potential is spherical and so even in x, y and z separately. A product that is odd in any of them integrates to zero. For d shells, xy with xx is odd in both x and y and vanishes, while xx with yy is even in all three and does not. Skipping the odd pairs gives exact zeros where rounding noise could otherwise remain. The rule needs both shells on C, so it is guarded by oneCenter.

The first-derivative code calls the same routine with one-primitive blocks and a weight of 1. It gains the restricted ranges without a change of its own, since the signature and the layout of its arguments are untouched. I also include <algorithm>, because std::min is now needed and it is the header that declares it.

A test should take s, p and d shells on the centre of a potential with at least one projector and check that every integral is finite. It should compare even components with the same pair displaced by a very small distance, and expect exact zeros for odd ones. A second case should use two shells at opposite offsets with equal exponents, to cover k = 0 away from the centre. A third should put one shell on C and the other away from it, with F larger than la + 1, and compare with a slightly displaced geometry. A pair with no shell on C and a nonzero k should give its present values, since lamMax is N there and the extents are the full ones.

@@ -1,5 +1,6 @@
 // Pseudopotential integrals of one shell pair: type-1 (local) and type-2 (semi-local) radial
 // integrals, the angular couplings and their combination.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,28 @@
   return n * (n + 1) * (n + 2) / 6 + (n - i) * (n - i + 1) / 2 + k;
 }
 inline int NumTri(int n) { return (n + 1) * (n + 2) * (n + 3) / 6; }
+
+// Whether a shell sits on the pseudopotential's centre. The comparison is exact on purpose: a
+// shell that is merely close has a well-defined direction and takes the general path.
+inline bool IsOnCenter(Vec3D const& shell, Vec3D const& C) {
+  return shell.x == C.x && shell.y == C.y && shell.z == C.z;
+}
+
+// Number of lam values a shell brings to the type 2 tables. E_lam(0) = 0 for lam > 0, so a
+// shell on the centre has the lam = 0 term only.
+inline int NumLamType2(int l, int F, bool onCenter) { return onCenter ? 1 : l + F; }
+
+// Number of projectors l' = 0, 1, ... that reach a shell. With lam = 0 alone, l' cannot
+// exceed l.
+inline int NumProjectorsType2(int l, int F, bool onCenter) {
+  return onCenter ? std::min(F, l + 1) : F;
+}
+
+// Whether the product of two components is odd in x, y or z. The potential is even in each of
+// them, so the integral of such a product about the potential's own centre vanishes.
+inline bool IsOddProduct(CartesianAngularMomentum const& ca, CartesianAngularMomentum const& cb) {
+  return (ca.lx + cb.lx) % 2 != 0 || (ca.ly + cb.ly) % 2 != 0 || (ca.lz + cb.lz) % 2 != 0;
+}
 
 }  // namespace
 
@@ -48,6 +71,23 @@
   const double ab2 = (A.x - Bc.x) * (A.x - Bc.x) + (A.y - Bc.y) * (A.y - Bc.y) +
                      (A.z - Bc.z) * (A.z - Bc.z);
   const std::vector<double>& wL = wLocal[c];
+  const bool onCenterA = IsOnCenter(A, C), onCenterB = IsOnCenter(Bc, C);
+  const bool oneCenter = onCenterA && onCenterB;
+  // omega[tri][lam] = sum_mu Y_lam,mu(u) V[tri][lam,mu], lam = 0..lamMax, u the direction of k.
+  const auto calcOmega = [&](Vec3D const& u, int lamMax) {
+    CalcSks(u, lamMax, ylm);
+    for (int t = 0; t < numTriN; ++t)
+      for (int lam = 0; lam <= lamMax; ++lam) {
+        double v = 0.0;
+        for (int mu = 0; mu < 2 * lam + 1; ++mu)
+          v += ylm[lam * lam + mu] * V[static_cast<size_t>(t) * numLamV + lam * lam + mu];
+        omega[static_cast<size_t>(t) * numLamN + lam] = v;
+      }
+  };
+  // k = 0 has no direction, but then only the lam = 0 terms remain, which are the same for any
+  // unit vector. With both shells on C they serve every primitive pair.
+  const Vec3D anyDirection(0.0, 0.0, 1.0);
+  if (oneCenter) calcOmega(anyDirection, 0);
   for (int i = 0; i < a.K; ++i)
     for (int j = 0; j < b.K; ++j) {
       const double alpha = a.exponents[i], beta = b.exponents[j];
@@ -57,24 +97,22 @@
                    kz = 2.0 * (alpha * az + beta * bz);
       const double kn = std::sqrt(kx * kx + ky * ky + kz * kz);
       const double rc = kn / (2.0 * zeta);
-      CalcSks(Vec3D(kx / kn, ky / kn, kz / kn), N, ylm);
-      for (int t = 0; t < numTriN; ++t)
-        for (int lam = 0; lam <= N; ++lam) {
-          double v = 0.0;
-          for (int mu = 0; mu < 2 * lam + 1; ++mu)
-            v += ylm[lam * lam + mu] * V[static_cast<size_t>(t) * numLamV + lam * lam + mu];
-          omega[static_cast<size_t>(t) * numLamN + lam] = v;
-        }
-      // radial[lam][q] = w_q U_L(r_q) E_lam(|k| r_q) exp(-zeta (r_q - rc)^2)
+      const bool zeroK = kn == 0.0;
+      const int lamMax = zeroK ? 0 : N;  // E_lam(0) = 0 for lam > 0
+      if (!zeroK)
+        calcOmega(Vec3D(kx / kn, ky / kn, kz / kn), lamMax);
+      else if (!oneCenter)
+        calcOmega(anyDirection, lamMax);  // two shells whose weighted offsets cancel
+      // radial[lam][q] = w_q U_L(r_q) E_lam(|k| r_q) exp(-zeta (r_q - rc)^2), lam <= lamMax
       for (int q = 0; q < nq; ++q) {
         const double dr = roots[q] - rc;
         const double e = wL[q] * std::exp(-zeta * dr * dr);
         const double x = kn * roots[q];
-        for (int lam = 0; lam <= N; ++lam)
+        for (int lam = 0; lam <= lamMax; ++lam)
           radial[static_cast<size_t>(lam) * nq + q] = e * ExpWeighted1stBesselFunction::Calc(x, lam);
       }
       for (int n = 0; n <= N; ++n)
-        for (int lam = n % 2; lam <= n; lam += 2) {
+        for (int lam = n % 2; lam <= std::min(n, lamMax); lam += 2) {
           double s = 0.0;
           const double* rp = radialPowers[n].data();
           const double* rl = radial + static_cast<size_t>(lam) * nq;
@@ -87,26 +125,32 @@
         double* T = T1r + static_cast<size_t>(p) * numTriN * numLamN;
         for (int n = 0; n <= N; ++n)
           for (int t = NumTri(n - 1); t < NumTri(n); ++t)
-            for (int lam = n % 2; lam <= n; lam += 2)
+            for (int lam = n % 2; lam <= std::min(n, lamMax); lam += 2)
               T[t * numLamN + lam] += wk * G[lam * numLamN + n] * omega[t * numLamN + lam];
       }
     }
 
-  // Type 2: Q2[p][l'][n][lamA][lamB] and the reduced omegas.
+  // Type 2: Q2[p][l'][n][lamA][lamB] and the reduced omegas [triA][triB][lamA][lamB][l'], with
+  // l' < numProj, lamA < tabLamA, lamB < tabLamB. These extents shrink for a shell on C; the
+  // tables of the arguments keep the strides numLamA, numLamB and F * F for any geometry.
   const int numLamA = la + F, numLamB = lb + F;  // lam < l + F
+  const int tabLamA = NumLamType2(la, F, onCenterA);
+  const int tabLamB = NumLamType2(lb, F, onCenterB);
+  const int numProj = std::min(NumProjectorsType2(la, F, onCenterA),
+                               NumProjectorsType2(lb, F, onCenterB));
   double* Q2 = nullptr;
   double* reduced = nullptr;
   const int numTriA = NumTri(la), numTriB = NumTri(lb);
   if (F > 0) {
-    Q2 = Work(5, static_cast<size_t>(numFuncPairs) * F * (N + 1) * numLamA * numLamB, true);
+    Q2 = Work(5, static_cast<size_t>(numFuncPairs) * numProj * (N + 1) * tabLamA * tabLamB, true);
     double* tmp = Work(6, nq, false);
     for (int ia = 0; ia < BA; ++ia)
       for (int ib = 0; ib < BB; ++ib) {
         const int p = ia * BB + ib;
-        for (int lp = 0; lp < F; ++lp) {
+        for (int lp = 0; lp < numProj; ++lp) {
           const double* wU = wProjected[c].data() + static_cast<size_t>(lp) * nq;
-          for (int lamA = 0; lamA <= la + lp && lamA < numLamA; ++lamA)
-            for (int lamB = 0; lamB <= lb + lp && lamB < numLamB; ++lamB) {
+          for (int lamA = 0; lamA <= la + lp && lamA < tabLamA; ++lamA)
+            for (int lamB = 0; lamB <= lb + lp && lamB < tabLamB; ++lamB) {
               for (int q = 0; q < nq; ++q)
                 tmp[q] = wU[q] * a.radialMatrices[(static_cast<size_t>(lamA) * nq + q) * BA + ia] *
                          b.radialMatrices[(static_cast<size_t>(lamB) * nq + q) * BB + ib];
@@ -114,23 +158,25 @@
                 double s = 0.0;
                 const double* rp = radialPowers[n].data();
                 for (int q = 0; q < nq; ++q) s += tmp[q] * rp[q];
-                Q2[(((static_cast<size_t>(p) * F + lp) * (N + 1) + n) * numLamA + lamA) * numLamB +
+                Q2[(((static_cast<size_t>(p) * numProj + lp) * (N + 1) + n) * tabLamA + lamA) *
+                       tabLamB +
                    lamB] = s;
               }
             }
         }
       }
-    reduced = Work(7, static_cast<size_t>(numTriA) * numTriB * numLamA * numLamB * F, true);
+    reduced = Work(7, static_cast<size_t>(numTriA) * numTriB * tabLamA * tabLamB * numProj, true);
     for (int ta = 0; ta < numTriA; ++ta)
       for (int tb = 0; tb < numTriB; ++tb)
-        for (int lamA = 0; lamA < numLamA; ++lamA)
-          for (int lamB = 0; lamB < numLamB; ++lamB)
-            for (int lp = 0; lp < F; ++lp) {
+        for (int lamA = 0; lamA < tabLamA; ++lamA)
+          for (int lamB = 0; lamB < tabLamB; ++lamB)
+            for (int lp = 0; lp < numProj; ++lp) {
               double s = 0.0;
               for (int m = 0; m < 2 * lp + 1; ++m)
                 s += a.threeIdxOmegas[(static_cast<size_t>(ta) * numLamA + lamA) * F * F + lp * lp + m] *
                      b.threeIdxOmegas[(static_cast<size_t>(tb) * numLamB + lamB) * F * F + lp * lp + m];
-              reduced[(((static_cast<size_t>(ta) * numTriB + tb) * numLamA + lamA) * numLamB + lamB) * F +
+              reduced[(((static_cast<size_t>(ta) * numTriB + tb) * tabLamA + lamA) * tabLamB + lamB) *
+                          numProj +
                       lp] = s;
             }
   }
@@ -143,6 +189,7 @@
       const std::vector<double>& ea = a.expansionCoefficients[x];
       CartesianAngularMomentum cb(lb);
       for (int y = 0; y < nB; ++y, ++cb) {
+        if (oneCenter && IsOddProduct(ca, cb)) continue;  // zero by symmetry
         const std::vector<double>& eb = b.expansionCoefficients[y];
         double total = 0.0;
         for (int i = 0; i <= ca.lx; ++i)
@@ -164,16 +211,17 @@
                     double t2 = 0.0;
                     if (F > 0) {
                       const int tb = Tri(i2, j2, k2);
-                      for (int lp = 0; lp < F; ++lp) {
+                      for (int lp = 0; lp < numProj; ++lp) {
                         const int loA = std::max(lp - na, 0), loB = std::max(lp - nb, 0);
                         for (int lamA = lp + na; lamA >= loA; lamA -= 2) {
-                          if (lamA >= numLamA) continue;
+                          if (lamA >= tabLamA) continue;
                           for (int lamB = lp + nb; lamB >= loB; lamB -= 2) {
-                            if (lamB >= numLamB) continue;
-                            t2 += Q2[(((static_cast<size_t>(p) * F + lp) * (N + 1) + n) * numLamA +
-                                      lamA) * numLamB + lamB] *
-                                  reduced[(((static_cast<size_t>(ta) * numTriB + tb) * numLamA +
-                                            lamA) * numLamB + lamB) * F + lp];
+                            if (lamB >= tabLamB) continue;
+                            t2 += Q2[(((static_cast<size_t>(p) * numProj + lp) * (N + 1) + n) *
+                                          tabLamA +
+                                      lamA) * tabLamB + lamB] *
+                                  reduced[(((static_cast<size_t>(ta) * numTriB + tb) * tabLamA +
+                                            lamA) * tabLamB + lamB) * numProj + lp];
                           }
                         }
                       }
